Copying or loading the whole of a stream that cannot seek, such as a named pipe, does not work today. Its size comes back negative, so CopyFrom moves no bytes and raises no error, and TMemoryStream::LoadFromStream cannot take the data in. Both should read such a source from where it stands until it ends, and CopyFrom should return the number of bytes copied.

When Count is 0 or less, CopyFrom takes the length of the whole source from Source.GetSize(). That only works if the source can seek. Seek is documented to give -1 when it is refused, and the base GetSize is probably built on Seek, so a pipe opened through TFileStream very likely reports a size of -1. CopyFrom then clamps its buffer to 0 bytes, and its loop, which needs Left > 0, never starts. Nothing is copied and nothing is raised, although the source may hold plenty of data. LoadFromStream passes the same -1 to SetSize, which probably refuses it with EStreamError.

Take a source that holds the five bytes "hello" and answers every Seek with -1. With the present lines, CopyFrom(Source, 0) sets Count to -1 and writes nothing. With the new lines, the first Read gives 5, those bytes are written, the next Read gives 0, and the result is 5. If the source holds 150000 bytes and fills each request, the chunks are 65536, 65536 and 18928 bytes.

The negative size is the right signal to act on, because a size that is 0 or more still goes through the counted path and keeps its strict ReadBuffer check. I could drop the size altogether and always read to the end, but then a seekable source that runs short of its own reported size would no longer raise an error. Changing GetSize is no answer either, since it cannot know the length of a pipe without consuming it. In the new loop a Read of 0 has to mean the end, because there is no expected count to compare with. A negative result, or one larger than the request, raises EReadError. One limit remains: a source that reports a failed read as 0 looks the same as one that has ended.

LoadFromStream can build on CopyFrom instead of having a second loop. I read into a separate TMemoryStream and swap its bytes in at the end, so an exception halfway leaves the old contents and position alone. The present path does not rewind the position itself, and SetSize probably only pulls it back when the data becomes shorter. I therefore limit FPosition to the new size and do not take over the separate stream's position, which the copy leaves at the end. SetPosition(0) has no effect on a source that refuses to seek, so the read begins at the source's current position, and the comment has to say so.

A test needs a small TStream subclass whose Seek always returns -1 and whose Read hands out a few bytes at a time. It should pin down the copied bytes and the returned count, including 0 for an empty source. For LoadFromStream it should check that earlier contents are replaced and that a fresh stream still has position 0. A Read that throws partway should leave the earlier contents in place.

@@ -214,13 +214,26 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
+  constexpr std::int64_t BufferSize = 64 * 1024;
   // Count of 0 or less means the whole of Source, read from its start. The result is the number of
   // bytes copied.
   if (Count <= 0) {
     Source.SetPosition(0);
     Count = Source.GetSize();
-  }
-  constexpr std::int64_t BufferSize = 64 * 1024;
+    // A negative size means that Source cannot seek, as with a pipe. It is then read from where it
+    // stands until a Read of 0 marks its end.
+    if (Count < 0) {
+      std::vector<std::uint8_t> Chunk(static_cast<std::size_t>(BufferSize));
+      std::int64_t Total = 0;
+      for (;;) {
+        const std::int64_t N = Source.Read(Chunk.data(), BufferSize);
+        if (N == 0) return Total;
+        if (N < 0 || N > BufferSize) throw EReadError(SReadError);
+        WriteBuffer(Chunk.data(), N);
+        Total += N;
+      }
+    }
+  }
   // The buffer is at most 64 KB and no bigger than Count. 150 KB goes as 64, 64 and 22 KB.
   std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(Count, 0, BufferSize)));
   for (std::int64_t Left = Count; Left > 0;) {
@@ -305,6 +318,16 @@
   if (&Stream == this) return;
   Stream.SetPosition(0);
   const std::int64_t Count = Stream.GetSize();
+  if (Count < 0) {
+    // The size of a stream that cannot seek is known only once it has been read. The bytes are
+    // gathered aside, so that a failed read leaves the present contents as they were.
+    TMemoryStream Loaded;
+    Loaded.CopyFrom(Stream, 0);
+    FData.swap(Loaded.FData);
+    // The position is kept where the new contents reach that far, else it moves to their end.
+    FPosition = std::min(FPosition, GetSize());
+    return;
+  }
   SetSize(Count);
   if (Count != 0) Stream.ReadBuffer(FData.data(), Count);
 }
